A numeric setting in the main file can only be written as one finished number. The code's own defaults read as products, such as 64 * 1024 * 1024 bytes of journal, but an author who writes that in the file is told it is not a whole number. They have to work out 67108864 by hand, and nobody can check that at a glance. Let a number be written as whole factors joined by asterisks, with or without blanks around them. The usual ranges apply to the result, and a refused product is reported as the author wrote it. Plain numbers keep behaving as they do now.

Today a number goes straight to Util::parseInt, once in problem() to judge it and once in the set closure to store it. That function takes a signed 32-bit decimal integer with nothing around it and throws NumberFormatException otherwise. Anything with an asterisk in it therefore ends in the catch clause, and the author reads that the value is not a whole number.

That is a poor fit for what these settings hold. Several of them count bytes, and the Settings members themselves are initialised with expressions such as 64ull * 1024 * 1024. The code spells the quantity out because 67108864 says little to a reader. The person who edits the main file has the same need and no way to meet it.

I considered unit suffixes such as K and M first. They would make sense only for byte counts, so problem() would have to know which rows count bytes. An Entry has a kind, a range and choices, but nothing beyond the prose of its one-line meaning that says what a number measures, and guessing from that prose or from the row's name would be fragile. A product means the same thing for bytes, minutes and steps, so every NUMBER row can accept it with no new property.

The important design point is that problem() and set must agree. They parse separately today, which is harmless while both make the same single call. Once the reading has several steps, two copies could drift apart, and then the number that was checked would not be the one that is stored. I put the reading in one function, parseNumber, and both sides call it.

A value without an asterisk takes a short path in parseNumber and goes to Util::parseInt exactly as before. This also keeps an empty string away from the loop over factors, where an empty list of parts would leave the starting value of 1. It means that blanks around a plain number are still not trimmed, whereas blanks around factors are. I accept that difference, because changing how plain numbers are read is a separate decision.

For a product, Util::split gives the parts between the asterisks, empty ones included, and each part is trimmed and handed to Util::parseInt. A missing factor, as in "2 *", therefore reaches parseInt as an empty text and makes the whole value a refusal. The same holds for "2 * x". Both are reported with the existing message for something that is no whole number, with the complete value in quotes.

Size needs care. Each factor fits in 32 bits, but several of them together can overflow even a 64-bit integer, and signed overflow is undefined behaviour. After each multiplication I clamp the running product to plus or minus PAST_ANY, which is 2147483648, one more than ANY. The next multiplication then has operands of at most 2^31 in magnitude, so its result is at most 2^62 and fits in std::int64_t.

Clamping does not change any verdict. Once the true magnitude has reached 2^31, another nonzero factor cannot bring it back below that, and the clamped product stays at the limit in the same way. A later zero gives 0 and a later negative factor flips the sign, as real arithmetic would. A product whose running values stay below the limit is exact, and one held at the limit lies outside what a row accepts.

This makes one assumption in problem() false. It says that in a row whose max is ANY, a refused number can only be below min, and it picks the message on that basis. That is correct for a single 32-bit integer, but a product can exceed ANY. If I left the test alone, a huge value would be described as less than the minimum. The new test asks for number < entry.min as well, and everything else gets the message with both bounds.

The refusal also has to name the value sensibly. For a plain number the text stays std::to_string of the parsed number, so RowLength 0 still reports 0 against 1. For a product I quote what the file says, for two reasons. The author will search the file for that text, and the computed number may be the clamped one, which would be wrong to print as if it were the result.

Take RowLength, which has a minimum of 1 and no upper bound. The value "2 * 40" is now refused with "'2 * 40' non e' un numero intero"; with the new reading it stores 80. The value "0 * 5" comes out as "'0 * 5' e' meno di 1". The value "65536 * 65536" is clamped to 2147483648 and gives "'65536 * 65536' non e' fra 1 e 2147483647", where the old choice of message would have claimed it was too small.

WebPort shows the bounded case, since it accepts 0 to 65535. The value "8 * 1010" stores 8080, while "256 * 256" makes 65536 and is refused as "'256 * 256' non e' fra 0 e 65535". Durations need nothing special: the set closure still casts the number to the field's type, so WebResumeMinutes "3 * 30" stores the same 90 minutes as a plain 90. The get closures are untouched, so a stored product is written back as its plain count.

The settings checking tool calls entry.problem(value) on rows of the same table, so it will accept and refuse products in the same way as start-up does. What still has to be checked is that Config passes an asterisk through in a value unchanged, which is probably so, since it treats values as text. The README probably deserves a sentence about the new form too, but that belongs outside this file.

Tests should pin a product with blanks and one without, a missing factor at either end, and a factor that is not a number. They should also cover a product exactly on an inclusive bound and one just past it, a product over ANY in a row with no stated maximum, and one long enough to overflow 64 bits if it were not clamped. For each accepted value the test should compare the stored field, not only the absence of a problem, because the agreement between checking and storing is what matters most here. A few plain numbers, good and bad, should confirm that their results and messages have not moved.

@@ -5,11 +5,14 @@
  * shown and flagging each take a finished row and return it with one more property. read walks the
  * table in order and skips absent values and empty numbers. For every other value it asks the
  * row's problem() whether the value is usable, then either stores it with set or reports the
- * refusal.
+ * refusal. A number may be written as a product, such as "24 * 60"; problem() and set work out its
+ * value through the same reader, so the number checked is the number stored.
  */
 #include "runtime/Settings.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -24,9 +27,15 @@
 
 using Entry = Settings::Entry;
 using Kind = Entry::Kind;
-// The upper bound of a number with no stated maximum; problem() compares max against it to choose
-// the message that names only the minimum.
-constexpr long ANY = INT32_MAX; // numbers are read as 32-bit integers
+// The upper bound of a number with no stated maximum. In such a row a number under min gets the
+// message that names only the minimum; one past ANY, which only a product can reach, gets the
+// message that names both bounds.
+constexpr long ANY = INT32_MAX; // a plain number and each factor are read as 32-bit integers
+// Stands between the factors of a number written as a product: "64 * 1024 * 1024".
+constexpr char TIMES = '*';
+// Where a product stops growing, above and below zero. It lies just outside what any row accepts,
+// so a product held here is refused as the true one would be.
+constexpr std::int64_t PAST_ANY = std::int64_t{ANY} + 1;
 
 // Fills only what every kind shares: get and set stay empty until the kind's builder assigns them,
 // and min and max stay 0.
@@ -62,6 +71,41 @@
         settings.*field = Util::equalsIgnoreCase(value, "TRUE");
     };
     return flag;
+}
+
+bool isProduct(const std::string& value) {
+    return value.find(TIMES) != std::string::npos;
+}
+
+// The number a value of the file stands for, either plain or a product of whole factors. Throws
+// NumberFormatException when the value, or any one of its factors, is no 32-bit integer.
+std::int64_t parseNumber(const std::string& value) {
+    // A plain number is read as it stands; only factors may have blanks around them.
+    if (!isProduct(value))
+        return Util::parseInt(value);
+    std::int64_t product = 1;
+    // An empty factor, as in "2 *", is refused by parseInt like any other text.
+    for (const auto& factor : Util::split(value, TIMES))
+        // Both operands are at most 2^31 in magnitude, so the multiplication cannot overflow.
+        product = std::clamp(product * Util::parseInt(Util::trim(factor)), -PAST_ANY, PAST_ANY);
+    return product;
+}
+
+// Why the number read from `value` is out of the row's range; none when it lies within it.
+std::optional<std::string> rangeProblem(const Entry& entry, const std::string& value,
+                                        std::int64_t number) {
+    // Both bounds are inclusive: WebPort accepts 0 and 65535 but refuses 65536.
+    if (number >= entry.min && number <= entry.max)
+        return std::nullopt;
+    // A product is quoted as the file writes it: the author looks for that text, and the number
+    // may be the one held at PAST_ANY, not the true result.
+    const std::string given = isProduct(value) ? "'" + value + "'" : std::to_string(number);
+    // With no stated maximum, a number that is too small is told the minimum alone: RowLength 0
+    // reports 0 against 1.
+    if (number < entry.min && entry.max == ANY)
+        return given + T::SettingBelow + std::to_string(entry.min);
+    return given + T::SettingOutside + std::to_string(entry.min) + T::SettingOutsideX +
+           std::to_string(entry.max);
 }
 
 // Value is either an arithmetic type or a std::chrono duration, so one builder serves both kinds
@@ -79,12 +123,12 @@
         else
             return std::to_string((settings.*field).count());
     };
-    // Parses again without a range check; read calls it only after problem() has accepted the
-    // value.
+    // Parses again, with the reader problem() uses but without a range check; read calls it only
+    // after problem() has accepted the value.
     number.set = [field](Settings& settings, const std::string& value) {
-        // For a duration, the integer becomes a count of the field's unit: WebResumeMinutes 90
-        // stores 90 minutes.
-        settings.*field = static_cast<Value>(Util::parseInt(value));
+        // For a duration, the number becomes a count of the field's unit: WebResumeMinutes 90 and
+        // WebResumeMinutes 3 * 30 both store 90 minutes.
+        settings.*field = static_cast<Value>(parseNumber(value));
     };
     return number;
 }
@@ -129,23 +173,13 @@
     }
     if (entry.kind != Kind::NUMBER)
         return std::nullopt;
-    long number;
     try {
-        // Only NumberFormatException from parseInt is turned into a refusal; any other exception
-        // leaves this method.
-        number = Util::parseInt(value);
+        return rangeProblem(entry, value, parseNumber(value));
     } catch (const NumberFormatException&) {
+        // Only this exception is turned into a refusal, and one bad factor refuses the whole
+        // value; any other exception leaves this method.
         return "'" + value + "'" + T::SettingNoNumber;
     }
-    // Both bounds are inclusive: WebPort accepts 0 and 65535 but refuses 65536.
-    if (number >= entry.min && number <= entry.max)
-        return std::nullopt;
-    // With no upper bound the number can only have failed by being under min, so only the minimum
-    // is named: RowLength 0 reports 0 against 1.
-    if (entry.max == ANY)
-        return std::to_string(number) + T::SettingBelow + std::to_string(entry.min);
-    return std::to_string(number) + T::SettingOutside + std::to_string(entry.min) +
-           T::SettingOutsideX + std::to_string(entry.max);
 }
 
 // The function-local static is built once, on the first call, and every later call returns the
